The photo view shows a project photo in its black frame, but nothing tells which photo it is. This matters most on paper: a printed page carries a picture with no name, and several such pages are hard to match to the project's photo list. Show the photo's name, as the project stores it, on one centred line beneath the frame, both on screen and in print. A name wider than the area should show its beginning. Where there is no room beneath the frame, or the picture is not one of the project's photos, the view should look as it does now.

DrawPhotoView ends by drawing a black rectangle two units outside `shown` and putting the old brush and pen back. Nothing identifies the picture. The function is handed the document, but its first statement is `(void)pDoc;`, so the one object that knows the photo's name is deliberately ignored. On screen the user may remember what was opened, but a printed page has no such context.

The name has to come from the document and not from the picture's path. A photo attached to a project is copied into the document's temporary folder, so the file name there is a generated one that means nothing to the user. Each entry of `m_photos` holds both the stored name and the path of the copy. Looking for the entry whose `m_strPath` equals `m_photo.GetPath()` therefore gives the right text. This relies on the frame passing `m_strPath` unchanged to LoadPhoto, which is probably so but should be checked there.

I do the lookup at each paint instead of keeping the name when the photo is loaded. LoadPhoto receives only a path, and keeping a name in the view would need a new member in its header. Looking it up while drawing also means that a renamed photo gets its new caption at the next paint. The list is a project's handful of photos, so a linear search costs nothing noticeable.

When the path belongs to no entry, the lookup gives an empty name and DrawCaption returns before it touches the context. That keeps pictures loaded directly from a file exactly as they are drawn today, which is how the view's tests and the rendering tool load theirs. The document pointer is not used at present, so a null one does no harm in this function; the lookup checks for null to keep that true.

The next question is where the line goes. `kPhotoFill` limits a photo to 0.9 of the area in each direction, and the photo is centred, so roughly a twentieth of the height stays free beneath even the largest one. I could shrink the photo further to guarantee room, but that would change the size and position of every large photo, including those without a caption. I prefer to leave the fit alone and draw the caption only when the whole line fits above `area.bottom`. Half a line of text cut off at the edge would look worse than none.

The font must suit both a screen and a printer. A fixed pixel height would be readable on screen and tiny at printer resolution, so I use CreatePointFont with 9 points and the drawing context, which gives the same physical size on either device. The gap follows the same idea: a quarter of the text height, but at least 5 units, because the frame is drawn with a pen of width 2 around a rectangle that already reaches 2 units past the photo.

As an example, take an area 800 wide and 600 high with `shown` at left 250, top 200, right 551 and bottom 401, for a photo stored as "Walnut bowl.jpg". The present lines draw the rectangle 248, 198, 553, 403 and stop. If the text measures 16 units high, the new lines add the name in a line from 406 to 422, centred between 0 and 800. If the area were only 200 high and `shown.bottom` were 191, the line would run from 196 to 212, past the bottom of the area, so only the frame would appear, as now.

A name wider than the area needs its own rule, because centring would cut off both ends. In that case the line is aligned left, so the beginning of the name is visible and the rest is clipped at the right edge. DT_NOPREFIX keeps an ampersand in a name as an ordinary character. I set the text and background colours explicitly, since the context may come with others, and SaveDC and RestoreDC put back the colours and the font selection before the local font is destroyed.

A test should add an entry to `m_photos` with the path it loads and check that there are dark pixels beneath the frame in a tall enough area. It should also check that the same photo without an entry leaves that strip white, and that a low area shows no caption. A name much wider than the area is worth a case that finds text at the left edge. On a printer context, the caption's height should grow with the resolution.

@@ -2,10 +2,12 @@
  * Paints the view's photo centred inside a black frame, on the screen or on a printed page.
  * LoadPhoto fills m_photo; DrawPhotoView then chooses the area, gets a rectangle in it from
  * FitPhoto and has the picture stretch itself into that. FitPhoto only shrinks, so a photo that
- * already fits keeps its size.
+ * already fits keeps its size. A photo of the project has its name below the frame, where there
+ * is room for it.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "document/ostrand_doc.h"
 #include "view/my_mem_dc.h"
@@ -15,6 +17,46 @@
 
 // A photo fills at most this part of the area in each direction.
 constexpr double kPhotoFill = 0.9;
+
+// The caption's size in tenths of a point, and its least distance below the photo: clear of the
+// frame.
+constexpr int kCaptionPointSize = 90;
+constexpr int kCaptionMinGap = 5;
+
+// The name the project gives the photo whose copy is at path; empty when it has no such photo.
+std::string FindPhotoName(const COstrandDoc* doc, const std::string& path) {
+    if (doc == nullptr) {
+        return {};
+    }
+    for (const ATTACHMENTSSTRUCT& photo : doc->m_photos) {
+        if (photo.m_strPath == path) {
+            return photo.m_strName;
+        }
+    }
+    return {};
+}
+
+// Writes name on one line below the photo shown in area; nothing when the line does not fit.
+void DrawCaption(CDC* dc, const RECT& area, const RECT& shown, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    CFont font;
+    font.CreatePointFont(kCaptionPointSize, "", dc);
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&font);
+    const SIZE text = dc->GetTextExtent(name);
+    const int top = shown.bottom + std::max(text.cy / 4, kCaptionMinGap);
+    if (top + text.cy <= area.bottom) {
+        RECT line{area.left, top, area.right, top + text.cy};
+        // A name wider than the area shows its beginning, not its middle.
+        const unsigned align = text.cx > area.right - area.left ? DT_LEFT : DT_CENTER;
+        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetBkColor(RGB(255, 255, 255));
+        dc->DrawText(name, &line, DT_SINGLELINE | DT_NOPREFIX | align);
+    }
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -47,7 +89,6 @@
 }
 
 void COstrandView::DrawPhotoView(CDC* pDC, COstrandDoc* pDoc) {
-    (void)pDoc;
     pDC->SetMapMode(MM_TEXT);
     RECT client;
     GetClientRect(&client);
@@ -72,4 +113,6 @@
     dc->Rectangle(shown.left - 2, shown.top - 2, shown.right + 2, shown.bottom + 2);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
+
+    DrawCaption(dc, area, shown, FindPhotoName(pDoc, m_photo.GetPath()));
 }
